Undoing the insertion of a single small piece reads every column of the base, up to the top of the tallest piece, and asks the kits for the size of every placed piece. Extracting a piece, and undoing that, cost the same, even when few pieces change their number. On a large base with many pieces this is wasted work on each such step.

The work should depend on where the renumbered pieces lie. The resulting pieces and grid must stay as they are today. If a kit gives no size for such a piece, its cells must still be found.

When a piece is taken out or put back, the numbers in Construction.Occupancy must follow the numbers in Construction.Pieces. RenumberGrid does this today by visiting every X below BaseWidth and every Y below BaseLength, and by reading each column up to the height that OccupiedLayers returns. The only saving is in height, because layers above the highest piece are skipped.

That saving has a price of its own. OccupiedLayers loops over all pieces from 1 to PieceCount and calls GetPiece on the kit of each one. GetPiece is a TKitEntry, so each call also goes through the guard that catches kit faults. A construction may hold up to 62500 pieces, so the height alone can cost 62500 guarded calls before a single cell is read.

The need follows from what the callbacks do. TakeOutPiece changes only cells whose value is N or higher, and PutBackPiece does the same. Cells of pieces below N are read, passed to the callback and written back unchanged. Undoing an insertion is the extreme case: it calls TakeOutPiece with PieceCount, so exactly one piece is concerned, and yet the whole occupied part of the base is swept.

A number N or higher can stand only in a solid cell of a piece numbered N or higher, and those cells lie inside that piece's box. So I compute the smallest box around the pieces from First up to PieceCount and sweep only that. The size loop then starts at First instead of 1, which also removes the kit calls for pieces whose numbers stay.

Take a 150 x 150 base whose tallest piece ends at layer 30, and undo the insertion of a piece of size 2 x 4 x 3. Today the loops read 150 * 150 * 30, which is 675000 cells, after one GetPiece call per placed piece. With the box, there is one GetPiece call and the loops read 2 * 4 * 3, which is 24 cells. The outcome is the same: the cells holding PieceCount become 0.

A second example covers renumbering proper. Piece 2 has its origin at (10, 20, 0), size 2 x 4 x 3 and rotation 1; piece 3 has the same size, its origin at (14, 20, 3) and rotation 2. Extracting piece 2 gives a box with X from 10 to 17, Y from 20 to 23 and Z from 0 to 5, which is 192 cells. Inside it, 2 becomes 0 and 3 becomes 2, while any cell holding 1 fails the comparison with First and is not written. The present loops produce the same numbers, but they go through all 22500 columns to do so.

Rotation matters here, although it did not for the height. GetPiece reports the unrotated extents, and quarter turns 2 and 4 swap X and Y. KitApi::RotatedBox already expresses that rule, and the origin in TPlacedPiece is documented as the smallest corner of the rotated box, so origin plus rotated size gives the upper corner directly. Because the code now uses KitApi by name, I include KitApi.h directly instead of relying on another header to bring it in.

I also consider giving each renumbered piece its own sweep, changing M to M - 1 inside the box of M. That avoids reading empty space between pieces that are far apart, but the order of the pieces becomes significant, and it has to be reversed for putting a piece back. Interlocking boxes would also be read more than once. One common box needs no ordering rule and visits each cell at most once. Walking the solid cells with WalkSolidCells is worse still, since it calls the kit for every cell of the piece's extents.

A kit that raises a fault in GetPiece needs care. The guard swallows the exception, so the extents may remain 0. Today such a piece adds only its origin height to Top, and the sweep usually reaches its cells because other pieces are taller. With a tight box, a size of 0 would leave stale numbers in the grid. So when any extent is 0, I let the box run from the origin cell to the far end of the base. That is slower, but it contains every cell the piece can hold.

The other edge is a range with no pieces in it. When the piece that was last is put back, N is PieceCount + 1 at the moment of renumbering, so no piece has a number to move. The common box starts with its lower corner at the base size and its upper corner at 0, so the loops do not run at all. The upper corner of each piece's box is also limited to the base, just as the old height was limited to BaseHeight.

There is one ordering condition to respect. The box is computed from the list, so the list must still carry the old numbers when RenumberGrid runs. Both TakeOutPiece and PutBackPiece already renumber the grid before they shift Pieces, so the order stays, and I state the condition in the comment because it is now a requirement. The callbacks get simpler too, since they receive only values from First upwards: taking out maps N to 0 and the rest to one less, and putting back adds one. InsertPiece and ExtractPiece keep their signatures, so the callers in the viewport code are unaffected.

A test should compare the whole grid and the list, not just the touched cells. It should extract a middle piece, undo, and check that both match their former state, with a later piece at rotation 2 or 4 whose X and Y sizes differ, because a forgotten swap would show up there. Extracting the last piece and undoing that covers the empty range. A kit stub whose GetPiece throws while a piece is taken out would pin down the fallback to the far end of the base.

@@ -1,6 +1,7 @@
 #include "PieceEdits.h"
 
 #include "History.h"
+#include "KitApi.h"
 #include "model/Occupancy.h"
 
 #include <algorithm>
@@ -8,28 +9,57 @@
 
 namespace {
 
-// The number of layers from the base up that hold any piece: above them the
-// grid is empty.
-int OccupiedLayers() {
-  int Top = 0;
-  for (int N = 1; N <= Construction.PieceCount; ++N) {
-    const TPlacedPiece &P = Construction.Pieces[N];
-    uint8_t SX = 0, SY = 0, SZ = 0;
-    Construction.Kits[P.Kit].GetPiece(uint8_t(P.Piece), &SX, &SY, &SZ);
-    Top = std::max(Top, P.Z + SZ);
+// A box of cells of the base, from its Min corner up to but not including its
+// Max corner; empty when a Max is not above its Min.
+struct TCellBox {
+  int MinX, MinY, MinZ;
+  int MaxX, MaxY, MaxZ;
+};
+
+// The box piece N's cells lie in. When the kit gives no size for the piece (it
+// raised a fault), the box reaches from the origin cell to the base's far end.
+TCellBox BoxOfPiece(uint16_t N) {
+  const TPlacedPiece &P = Construction.Pieces[N];
+  uint8_t SX = 0, SY = 0, SZ = 0;
+  Construction.Kits[P.Kit].GetPiece(uint8_t(P.Piece), &SX, &SY, &SZ);
+  TCellBox Box = {P.X, P.Y, P.Z,
+                  Construction.BaseWidth, Construction.BaseLength, Construction.BaseHeight};
+  if (SX != 0 && SY != 0 && SZ != 0) {
+    const KitApi::TBoxSize Size = KitApi::RotatedBox(P.Rotation, SX, SY);
+    Box.MaxX = std::min(Box.MaxX, P.X + Size.X);
+    Box.MaxY = std::min(Box.MaxY, P.Y + Size.Y);
+    Box.MaxZ = std::min(Box.MaxZ, P.Z + SZ);
   }
-  return std::min<int>(Top, Construction.BaseHeight);
+  return Box;
 }
 
-// Gives every taken cell of the base the number Renumber makes of its piece
-// number.
-template <typename TRenumber> void RenumberGrid(TRenumber Renumber) {
-  const int Layers = OccupiedLayers();
-  for (int X = 0; X < Construction.BaseWidth; ++X)
-    for (int Y = 0; Y < Construction.BaseLength; ++Y) {
+// The smallest box around the boxes of the pieces from First on: no cell
+// outside it holds the number of such a piece. Empty when there are none.
+TCellBox BoxOfPiecesFrom(uint16_t First) {
+  TCellBox Box = {Construction.BaseWidth, Construction.BaseLength, Construction.BaseHeight,
+                  0, 0, 0};
+  for (int N = First; N <= Construction.PieceCount; ++N) {
+    const TCellBox Piece = BoxOfPiece(uint16_t(N));
+    Box.MinX = std::min(Box.MinX, Piece.MinX);
+    Box.MinY = std::min(Box.MinY, Piece.MinY);
+    Box.MinZ = std::min(Box.MinZ, Piece.MinZ);
+    Box.MaxX = std::max(Box.MaxX, Piece.MaxX);
+    Box.MaxY = std::max(Box.MaxY, Piece.MaxY);
+    Box.MaxZ = std::max(Box.MaxZ, Piece.MaxZ);
+  }
+  return Box;
+}
+
+// Gives every cell that holds the number First or a higher one the number
+// Renumber makes of it. The cells are found by way of the list, which must
+// still have the pieces under the numbers the grid holds.
+template <typename TRenumber> void RenumberGrid(uint16_t First, TRenumber Renumber) {
+  const TCellBox Box = BoxOfPiecesFrom(First);
+  for (int X = Box.MinX; X < Box.MaxX; ++X)
+    for (int Y = Box.MinY; Y < Box.MaxY; ++Y) {
       uint16_t *Column = Construction.Occupancy[X][Y];
-      for (int Z = 0; Z < Layers; ++Z)
-        if (Column[Z] != 0)
+      for (int Z = Box.MinZ; Z < Box.MaxZ; ++Z)
+        if (Column[Z] >= First)
           Column[Z] = Renumber(Column[Z]);
     }
 }
@@ -43,7 +73,7 @@
 // Empties piece N's cells and closes the gap it leaves in the numbering of
 // the pieces and the grid.
 void TakeOutPiece(uint16_t N) {
-  RenumberGrid([N](uint16_t V) { return uint16_t(V == N ? 0 : V > N ? V - 1 : V); });
+  RenumberGrid(N, [N](uint16_t V) { return uint16_t(V == N ? 0 : V - 1); });
   TPlacedPiece *Pieces = Construction.Pieces;
   std::move(Pieces + N + 1, Pieces + Construction.PieceCount + 1, Pieces + N);
   --Construction.PieceCount;
@@ -52,7 +82,7 @@
 // Puts Piece back as piece N: the pieces from N on move up one number, in
 // the list and in the grid, as they were before it was taken out.
 void PutBackPiece(uint16_t N, const TPlacedPiece &Piece) {
-  RenumberGrid([N](uint16_t V) { return uint16_t(V >= N ? V + 1 : V); });
+  RenumberGrid(N, [](uint16_t V) { return uint16_t(V + 1); });
   TPlacedPiece *Pieces = Construction.Pieces;
   std::move_backward(Pieces + N, Pieces + Construction.PieceCount + 1,
                      Pieces + Construction.PieceCount + 2);
@@ -72,6 +102,7 @@
     return true;
   }
   bool Undo() override {
+    // The newest piece: no other changes its number, so only its box is swept.
     TakeOutPiece(Construction.PieceCount);
     return true;
   }
